The staged index tests leave room for mistakes. For some parsed records they compare the mode or the object id but not both, and for an empty listing they do not look at the resulting entries. The check that decides which index modes are regular files has no test. Please have the tests compare the parsed entries completely, cover the regular-file modes, and add cases for dots in names, parent components, repeated paths that are not adjacent, and the first of two faults. These rules decide what a staged capture reads, so a regression should fail here.

The weakest part of these tests is how a successful parse is checked. The present lines compare the size with 3 and then sample fields: mode and object id for `src/a.rs`, the mode alone for `link.rs`, and the object id alone for the path containing a space and a tab. Half of what `parse_index` returns for the last two records is therefore unchecked.

The record `100755 cccc 0`, followed by a tab and `with space/and`, another tab and `tab.rs`, shows the effect. If the parser stored `100644` as its mode, the present checks would still pass, because they read just `object_id` for that key. In the same way, `link.rs` could carry the object id of its neighbour unnoticed. With the full comparison, the entry has to come out as `100755 cccc` followed by its path, so either mistake fails the test.

I could add the two missing field checks, but the next record added to the listing would invite the same omission. I prefer to turn the entries into one line each and compare the whole vector. A small `describe` helper in the test can join `mode`, `object_id` and the path with spaces. `IndexEntries` is a `std::map` keyed by path, so the lines come out in path order: `link.rs`, then `src/a.rs`, then the path with the space. That comparison covers the size and every field sampled today, so no existing check is lost, and a mismatch prints the actual entries.

The alternative of giving `IndexEntry` an equality operator would mean changing the program's header for the sake of a test. A local helper avoids that. It needs `std::vector` and `std::string`, which the test should include directly instead of relying on what gtest brings in.

The empty listing has a similar gap. Today `parse_index("")` is asked only whether it is ok, so a result holding a bogus entry under an empty path would pass. I want to check that the map is empty as well. The same loop can take a listing of one NUL and one of two NULs, because the test already establishes that an empty record between real ones is passed over. The string literals need the `s` suffix, since otherwise the length would stop at the first NUL and all three inputs would be the same.

For refused listings, the duplicate case worth adding is a repeat that is not adjacent: `a.rs`, then `b.rs`, then `a.rs` again. A parser that compared each path with the previous one would satisfy an adjacent pair but miss this listing. The contract in the header says that entries must be unique, so `duplicate staged path` is the expected message. I also want a sound first record followed by one at stage 2, so that a check applied to the first record alone would be caught.

The comment there says that entries are examined in order and that the first fault decides the message, but its single case puts the stage fault before the non-UTF-8 path. Seen alone, that case would also pass in a parser that looked at stages across the whole listing first and at encoding afterwards. Reversing the faults settles it: `b\xFF.rs` at stage 0 followed by `a.rs` at stage 3 must give `index contains non-UTF-8 paths`. A record with a space in place of its tab, followed by the same stage 3 record, must give `malformed index entry`. I leave out a single record with two faults, because the order of checks inside one record is not documented and a test should not fix it by accident.

The policy path rule speaks of components, so the interesting inputs are names that merely contain dots. `..policy.json` and `config/a..b.json` should be accepted, whereas a careless search for the substring `..` would refuse them. On the other side, a bare `..` must be refused, and so must `a/b/../../policy.json`. The latter would end up inside the repository if it were normalised, but the header says that the path is used as written, so it has to get the escaping message. A valid non-ASCII name, `caf\xC3\xA9/policy.json`, complements the invalid byte by showing that the encoding rule is UTF-8 and not ASCII.

Staged source paths need the same distinction. `src/a..b.rs` consists of plain names and should pass. A lone `.`, a lone `..`, `../a.rs`, `a/..` and `a/./b.rs` should be refused with the message used for the other paths in that loop. `a/./b.rs` also sharpens the contrast with policy paths, which permit an inner `.` component, so the comment explaining that contrast should mention it.

`regular_file_mode` is declared next to the other helpers, yet the opening comment of the tests does not mention modes, and no test calls it. Its contract is plain or executable regular files, so `100644` and `100755` must be true. A symbolic link `120000`, a submodule `160000`, a directory `040000` and an empty string must be false. I avoid unusual permissions such as `100664`, because the contract does not clearly settle them.

All these expectations come from the declared contracts or from rules the tests already state, so the program itself should probably need no change. The new cases still have to be run against the implementation to confirm that. The opening comment has to mention modes, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the staged-snapshot helpers of input: which policy paths and source paths are allowed,
- * and how a NUL-separated index listing becomes entries keyed by path or is refused. Each refusal
- * is compared by its exact message.
+ * how a NUL-separated index listing becomes entries keyed by path or is refused, and which entry
+ * modes count as regular files. Each refusal is compared by its exact message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/staged_index.hpp"
 
@@ -13,6 +16,16 @@
 using namespace std::string_literals;
 
 const char* const ESCAPING = "staged policy must be a repository-relative path without escaping components";
+
+// One "mode object_id path" line per entry, in path order, so that a test can compare all of them
+// at once.
+std::vector<std::string> describe(const input::IndexEntries& entries) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : entries) {
+        lines.push_back(entry.mode + " " + entry.object_id + " " + path);
+    }
+    return lines;
+}
 
 // Policy paths may hold empty or "." components inside, but not a leading "/", a leading "./", "."
 // alone or any "..". The escaping check wins over the UTF-8 check, as the last case shows.
@@ -27,7 +40,13 @@
         {"a//b.json", ""},
         {"a/./b.json", ""},
         {".hidden/policy.json", ""},
+        // Two dots inside a longer name are harmless, and a non-ASCII name passes as UTF-8.
+        {"..policy.json", ""},
+        {"config/a..b.json", ""},
+        {"caf\xC3\xA9/policy.json", ""},
         {"/etc/policy.json", ESCAPING},
+        {"..", ESCAPING},
+        {"a/b/../../policy.json", ESCAPING},
         {"./policy.json", ESCAPING},
         {".", ESCAPING},
         {"../policy.json", ESCAPING},
@@ -52,12 +71,19 @@
                                       "\0"s
                                       "100755 cccc 0\twith space/and\ttab.rs\0"s);
     ASSERT_TRUE(entries.ok()) << entries.error();
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ(entries->at("src/a.rs").mode, "100644");
-    EXPECT_EQ(entries->at("src/a.rs").object_id, "aaaa");
-    EXPECT_EQ(entries->at("link.rs").mode, "120000");
-    EXPECT_EQ(entries->at("with space/and\ttab.rs").object_id, "cccc");
-    EXPECT_TRUE(input::parse_index("").ok());
+    const std::vector<std::string> expected = {
+        "120000 bbbb link.rs",
+        "100644 aaaa src/a.rs",
+        "100755 cccc with space/and\ttab.rs",
+    };
+    EXPECT_EQ(describe(*entries), expected);
+
+    // A listing that is empty or holds nothing but empty records gives no entries and no error.
+    for (const auto& listing : {""s, "\0"s, "\0\0"s}) {
+        auto none = input::parse_index(listing);
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST(StagedIndex, RefusesBrokenListings) {
@@ -74,7 +100,13 @@
         {"100644 aaaa\ta.rs\0"s, "unmerged or malformed staged snapshot"},
         {"100644 aaaa 0 x\ta.rs\0"s, "unmerged or malformed staged snapshot"},
         {"100644 aaaa 0\ta.rs\0"s "100644 bbbb 0\ta.rs\0"s, "duplicate staged path"},
+        // The repeated path need not come directly after its first record.
+        {"100644 aaaa 0\ta.rs\0"s "100644 bbbb 0\tb.rs\0"s "100644 cccc 0\ta.rs\0"s, "duplicate staged path"},
+        // A sound first entry does not excuse a later one.
+        {"100644 aaaa 0\ta.rs\0"s "100644 bbbb 2\tb.rs\0"s, "unmerged or malformed staged snapshot"},
         // Every entry is examined in order, so the first fault decides the message.
+        {"100644 aaaa 0\tb\xFF.rs\0"s "100644 aaaa 3\ta.rs\0"s, "index contains non-UTF-8 paths"},
+        {"100644 aaaa 0 b.rs\0"s "100644 aaaa 3\ta.rs\0"s, "malformed index entry"},
         {"100644 aaaa 3\ta.rs\0"s "100644 aaaa 0\tb\xFF.rs\0"s, "unmerged or malformed staged snapshot"},
     };
     for (const auto& c : cases) {
@@ -87,14 +119,27 @@
 TEST(StagedIndex, StagedPathsMustBePlain) {
     EXPECT_TRUE(input::validate_staged_path("src/a.rs").ok());
     EXPECT_TRUE(input::validate_staged_path(".config/a.rs").ok());
-    // Source paths are stricter than policy paths: "a//b.rs" is refused here though "a//b.json"
-    // passes as a policy path, and a backslash is refused too.
-    for (const char* path : {"src\\a.rs", "/a.rs", "./a.rs", "a/../b.rs", "a//b.rs"}) {
+    EXPECT_TRUE(input::validate_staged_path("src/a..b.rs").ok());
+    // Source paths are stricter than policy paths: "a//b.rs" and "a/./b.rs" are refused here though
+    // "a//b.json" and "a/./b.json" pass as policy paths, and a backslash is refused too.
+    for (const char* path : {"src\\a.rs", "/a.rs", "./a.rs", "a/../b.rs", "a//b.rs", "a/./b.rs",
+                             ".", "..", "../a.rs", "a/.."}) {
         auto result = input::validate_staged_path(path);
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error(), "non-portable or escaping staged source path");
     }
 }
 
+// Plain and executable files count as regular. A symbolic link, a submodule, a directory and an
+// empty mode do not.
+TEST(StagedIndex, RegularFileModes) {
+    for (const char* mode : {"100644", "100755"}) {
+        EXPECT_TRUE(input::regular_file_mode(mode)) << mode;
+    }
+    for (const char* mode : {"120000", "160000", "040000", ""}) {
+        EXPECT_FALSE(input::regular_file_mode(mode)) << "mode \"" << mode << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace varkle
